The still image node cache is checked for repeated use, for moves, for another picture and for the switch to the GL renderer. Nothing checks that it makes its picture again when the area changes size, when the pixel scale changes, when the same still goes back to Cairo, or after `clear`. A cache that missed one of these would show an outdated picture, or a texture node that GTK's Cairo renderer converts at each frame. Please cover these cases, and keep the present checks and the way handed-out nodes are held.

The cache test works on node identity. It asks a `StillImageNodeCache` for nodes, holds a reference to each, and compares pointers, looking through a transform node to its child where there is one. That is the right method, because the purpose of the cache is to hand out the same node while nothing changes and to reuse the picture under a new transform when the still only moves.

The inputs are narrower than what the cache depends on. `area` and `moved` are both 40 by 30 points, so the size never changes. The local `node` lambda passes a pixel scale of 1 every time, so that never changes either. The test switches `other` from Cairo to a texture node, but the next request for a Cairo node names `image` again, so the return to Cairo coincides with a change of picture. `clear` is not called at all.

The header states that the node is made again only when the image, its size or the renderer changes. The cache also remembers the pixel scale it was last given, and that value decides whether the image is stretched or drawn at its own size with its edge pixels extended. I therefore treat it as one of the things that must lead to a new picture, although the sentence in the header does not list it.

Size is the easiest case to get wrong. Take a 40 by 30 pixel image, first at (10, 20) with an area of 40 by 30 and then at the same point with 41 by 31. The present checks never make the second request, so a cache that compared only the image and the renderer would pass them. It would hand back the smaller picture, and surface column 50 would stay empty. A correct node extends column 49 there. On row 20 that pixel has red 248, green 0 and blue 17, against 0 in every channel for the stale picture.

The new size test makes exactly those two requests. It expects a different picture, expects the bounds to match the wider area, and compares the whole drawing with one from `stillImageNode` for the same arguments. Identity alone would show that something was made again, but not that it was made for the new size. The comparison with a fresh node closes that hole without repeating the rules for edge pixels in the cache test.

For the pixel scale I keep the 41 by 31 area and ask first with 1 and then with 0. With 1, surface column 49 on row 20 is the image's last column, with red 248. With 0 the image is stretched from 40 to 41 pixels, so the same surface column is sampled almost entirely from image column 38, where red is 242. The two drawings therefore differ by more than the rounding that `firstDifference` lets pass, and the test can require both a new picture and a visible difference.

I considered comparing the stretched cached drawing with a freshly made stretched node, as the size test does. The cached picture is made at the origin and then moved, while the direct one is made in place, so the interpolation weights may round differently. The blue channel wraps at 256, which makes neighbouring pixels differ a lot in places, and a tiny change of weight could exceed the tolerance of 1. Requiring a difference from the extended drawing avoids that fragility and still shows that the scale was honoured.

The renderer check belongs in the existing test, directly after the request that yields a texture node. At that point the cache holds `other` at `moved` for GL, and asking for the same picture and place with Cairo changes nothing but the renderer. The node's picture must then no longer be a `GSK_TEXTURE_NODE`. This matters because the header explains that GTK 4.8's Cairo renderer converts a texture's every pixel at each frame, so a texture node left behind would look right and only be slow.

For `clear`, I ask for a node, clear the cache and ask again with identical arguments. Before the clear, identical arguments must give the same node, which the existing test already requires. After it, the picture must be a new one and must draw the same pixels. The first node stays valid for that comparison because the test has its own reference, independent of the one that the cache releases.

That holding is essential to all of these checks. If the cache freed a picture and the allocator reused its address for the next one, a correct cache could fail an `EXPECT_NE`. The present test solves this with a local vector and a loop of `gsk_render_node_unref` at the end. Copying the vector, the two lambdas and the loop into three more tests would invite one of them to forget a reference.

So I move that machinery into a fixture, `StillImageNodeCacheTest`, derived from `StillImageNodeTest` so that `gtk_init_check` still runs first. Its `node` and `picture` keep the names of the lambdas, and therefore most of the existing test body can stay as it stands. `node` gains a pixel scale argument with a default of 1, which is the value the lambda passed. The bounds comparison becomes a small helper, `covers`, because the size test needs it too.

The references are released in the fixture's destructor. The destructor runs even when a fatal assertion returns early from a test body, which the loop at the end of the body does not survive. It runs before the members are destroyed, so the cache then drops its own references, and each side releases only what it took. Drawing also consumes a reference, so each held node that is drawn gets an extra `gsk_render_node_ref` first.

One visible consequence is that the existing cache test now belongs to the suite `StillImageNodeCacheTest`. A run filtered to `StillImageNodeTest.*` no longer selects it, while an unfiltered run does. I accept that, since the name says what is tested, and its own test name stays. The opening comment of the file speaks of the last test as the one that looks at identity, which stops being true with several cache tests, so it has to speak of them together.

I leave the cache itself alone, because its header already promises this behaviour, with the pixel scale as the one inferred part. The new checks should pass as the program stands. Their value is in a later change to the comparison inside the cache: leaving out the size, the pixel scale or the renderer, or clearing only partly, then fails a check that names the condition, instead of appearing as a stale still on the canvas.

@@ -1,8 +1,8 @@
 /*
  * Draws render nodes onto Cairo image surfaces and compares the pixels, holding the nodes made for
  * still pictures to what a plain GSK texture node gives. Each test builds a patterned, opaque
- * picture and turns nodes into pixel arrays, compared whole or at chosen points. The last test
- * looks mainly at node identity, to pin down when the cache may hand out a node again. References
+ * picture and turns nodes into pixel arrays, compared whole or at chosen points. The cache's tests
+ * look mainly at node identity, to pin down when the cache may hand out a node again. References
  * need care throughout, since drawing a node uses up the one passed in.
  */
 #include "canvas/StillImageNode.h"
@@ -89,6 +89,40 @@
 class StillImageNodeTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(gtk_init_check()); }
+};
+
+// Asks one cache for nodes and holds each until the test ends, so that a node the cache let go
+// cannot lend its address to the next.
+class StillImageNodeCacheTest : public StillImageNodeTest {
+  protected:
+    ~StillImageNodeCacheTest() override {
+        for (GskRenderNode* each : m_held)
+            gsk_render_node_unref(each);
+    }
+
+    GskRenderNode* node(const std::shared_ptr<const TextureImage>& image, const graphene_rect_t& area,
+                        bool withCairo, int pixelScale = 1) {
+        // The cache keeps its own reference, so another is taken here.
+        m_held.push_back(gsk_render_node_ref(m_cache.node(image, area, withCairo, pixelScale)));
+        return m_held.back();
+    }
+    // What a placed node draws, wherever it is placed.
+    static GskRenderNode* picture(GskRenderNode* placed) {
+        return gsk_render_node_get_node_type(placed) == GSK_TRANSFORM_NODE
+                   ? gsk_transform_node_get_child(placed)
+                   : placed;
+    }
+    // Whether the node's bounds are exactly the area.
+    static bool covers(GskRenderNode* placed, const graphene_rect_t& area) {
+        graphene_rect_t bounds;
+        gsk_render_node_get_bounds(placed, &bounds);
+        return graphene_rect_equal(&bounds, &area);
+    }
+
+    StillImageNodeCache m_cache;
+
+  private:
+    std::vector<GskRenderNode*> m_held;
 };
 
 TEST_F(StillImageNodeTest, CairoDrawsWhatATextureNodeDraws) {
@@ -135,45 +169,66 @@
     EXPECT_EQ(cairo.at(51, 51), 0u) << "nothing past the area";
 }
 
-TEST_F(StillImageNodeTest, TheCacheMakesANodeAgainOnlyWhenWhatItDrawsChanges) {
+TEST_F(StillImageNodeCacheTest, TheCacheMakesANodeAgainOnlyWhenWhatItDrawsChanges) {
     auto image = gradient(40, 30), other = gradient(40, 30);
     graphene_rect_t area = GRAPHENE_RECT_INIT(10, 20, 40, 30), moved = GRAPHENE_RECT_INIT(11, 20, 40, 30);
-    StillImageNodeCache cache;
-    // Held here, a node the cache let go cannot lend its address to the next.
-    std::vector<GskRenderNode*> held;
-    auto node = [&](const std::shared_ptr<const TextureImage>& drawn, const graphene_rect_t& at,
-                    bool withCairo) {
-        // The cache keeps its own reference, so another is taken here and released at the end of
-        // the test.
-        held.push_back(gsk_render_node_ref(cache.node(drawn, at, withCairo, 1)));
-        return held.back();
-    };
-    // What a placed node draws, wherever it is placed.
-    auto picture = [](GskRenderNode* placed) {
-        return gsk_render_node_get_node_type(placed) == GSK_TRANSFORM_NODE
-                   ? gsk_transform_node_get_child(placed)
-                   : placed;
-    };
     GskRenderNode* first = node(image, area, true);
     EXPECT_EQ(node(image, area, true), first) << "the same node while nothing changes";
     GskRenderNode* elsewhere = node(image, moved, true);
     EXPECT_NE(elsewhere, first);
-    graphene_rect_t bounds;
-    gsk_render_node_get_bounds(elsewhere, &bounds);
-    EXPECT_TRUE(graphene_rect_equal(&bounds, &moved));
+    EXPECT_TRUE(covers(elsewhere, moved));
     EXPECT_EQ(picture(elsewhere), picture(first)) << "moved, the same picture";
     // Both pictures hold the same pixels, so this requires the cache to tell them apart by object,
     // not by content.
     EXPECT_NE(picture(node(other, moved, true)), picture(first)) << "another picture";
     EXPECT_EQ(gsk_render_node_get_node_type(picture(node(other, moved, false))), GSK_TEXTURE_NODE)
         << "a texture for the GL renderer";
+    EXPECT_NE(gsk_render_node_get_node_type(picture(node(other, moved, true))), GSK_TEXTURE_NODE)
+        << "no texture once Cairo draws the same picture again";
     // Pixel 11,20 is the moved picture's first, with red and blue 0. Left at the old place, the
     // picture would show its second column there, with red 6 and blue 7.
     EXPECT_EQ(draw(gsk_render_node_ref(node(image, moved, true)), 1).at(11, 20),
               draw(gsk_texture_node_new(image->texture(), &moved), 1).at(11, 20))
         << "drawn where it was moved to";
-    for (GskRenderNode* each : held)
-        gsk_render_node_unref(each);
+}
+
+TEST_F(StillImageNodeCacheTest, AnotherSizeMakesThePictureAgain) {
+    auto image = gradient(40, 30);
+    graphene_rect_t area = GRAPHENE_RECT_INIT(10, 20, 40, 30), wider = GRAPHENE_RECT_INIT(10, 20, 41, 31);
+    GskRenderNode* first = node(image, area, true);
+    GskRenderNode* resized = node(image, wider, true);
+    EXPECT_NE(picture(resized), picture(first));
+    EXPECT_TRUE(covers(resized, wider));
+    // The first picture would leave column 50 and row 50 empty.
+    EXPECT_EQ(firstDifference(draw(gsk_render_node_ref(resized), 1),
+                              draw(stillImageNode(*image, wider, true, 1), 1)),
+              "");
+}
+
+TEST_F(StillImageNodeCacheTest, AnotherPixelScaleMakesThePictureAgain) {
+    auto image = gradient(40, 30);
+    graphene_rect_t wider = GRAPHENE_RECT_INIT(10, 20, 41, 31);
+    GskRenderNode* extended = node(image, wider, true, 1);
+    GskRenderNode* stretched = node(image, wider, true, 0);
+    EXPECT_NE(picture(stretched), picture(extended));
+    EXPECT_TRUE(covers(stretched, wider));
+    // Pixel 49,20 has red 248 from the image's last column when extended, and about 242 from the
+    // column before it when stretched.
+    EXPECT_NE(firstDifference(draw(gsk_render_node_ref(stretched), 1),
+                              draw(gsk_render_node_ref(extended), 1)),
+              "");
+    EXPECT_EQ(node(image, wider, true, 0), stretched) << "the same node while nothing changes";
+}
+
+TEST_F(StillImageNodeCacheTest, AClearedCacheMakesItsPictureAgain) {
+    auto image = gradient(40, 30);
+    graphene_rect_t area = GRAPHENE_RECT_INIT(10, 20, 40, 30);
+    GskRenderNode* first = node(image, area, true);
+    m_cache.clear();
+    GskRenderNode* again = node(image, area, true);
+    EXPECT_NE(picture(again), picture(first));
+    // The first node outlives the clearing by the reference held here.
+    EXPECT_EQ(firstDifference(draw(gsk_render_node_ref(first), 1), draw(gsk_render_node_ref(again), 1)), "");
 }
 
 } // namespace
